The tests say nothing about which designators count as naming a part, or which part a refused line still names. Every reader of designators relies on those two answers, so pin down both, including blanks, letter case and the 30-letter prefix limit.

The opening comment goes from prefix and number extraction straight to sorting, and it does not mention `RefDesFault` or `RefusedLinePart`. The header describes `RefDesFault` as the one rule by which every reader and the editor judge a designator, and `RefusedLinePart` as what keeps a part on a refused line from being taken as missing. If either drifted, these tests would not notice, even though parts could then be rejected or reported missing.

I put both tables right after the prefix test, because both helpers build on the prefix. They use the same shape as the neighbouring tables: a `Row` struct, a loop, and the input streamed into the failure message. For `RefDesFault` I compare only whether the result is empty. The header quotes the reasons only in passing, so matching their full text would tie the test to wording rather than to the rule. `RefusedLinePart` returns the designator itself, so there I compare the exact string.

The two helpers differ on purpose, and the rows should show it. `1R` begins with its number, so `RefDesFault` gives a reason and the row expects `false`. The field `" 1r\t"` still names a part under an older name, so `RefusedLinePart` should give `1R`, trimmed and upper-cased. Today neither input is checked against these helpers. A blank inside the designator is another matter: `R 7` is faulty and names no part, because trimming reaches only the ends.

The prefix limit needs a row on each side. Thirty letters followed by a digit name a part, while thirty-one do not. For a refused line, thirty lower-case letters come back in capitals and thirty-one give an empty string. I also extend the opening comment so that its summary includes the two new subjects. The helpers themselves need no change, since the expectations follow from their documented contract.

@@ -1,5 +1,6 @@
 /*
- * Checks the reference-designator and part-code helpers: prefix and number extraction, sorting and
+ * Checks the reference-designator and part-code helpers: prefix and number extraction, which
+ * designators name a part and which part a refused line still names, sorting and
  * range expansion of designator lists, part-number format matching, sort-code normalising and
  * splitting, row-letter naming, and the 12-digit bar code built from weighted characters. Each
  * table row pairs an input with its expected result, and the input is streamed into the failure
@@ -21,6 +22,29 @@
               {"5", ""},    {"R", "R"},   {"SW\\1", "SW"}, {"Q+", "Q"},  {"R\u00C91", ""}};
   for (const auto &r : rows)
     EXPECT_EQ(RefDesPrefix(r.in), r.out) << r.in.toStdString();
+}
+
+TEST(UtilRefDes, RefDesFault) {
+  struct Row {
+    // A part needs a number that does not come first, and at most 30 letters of prefix. Only
+    // whether a fault is given is checked, not its wording.
+    QString in;
+    bool namesPart;
+  } rows[] = {{"U1A", true}, {"r12", true},  {"R0", true},    {"C1_9", true}, {"_18", true},
+              {"1R", false}, {"R", false},   {"R 7", false},  {"U1.2", false}, {"12", false},
+              {QString(30, 'R') + "1", true}, {QString(31, 'R') + "1", false}};
+  for (const auto &r : rows)
+    EXPECT_EQ(RefDesFault(r.in).isEmpty(), r.namesPart) << r.in.toStdString();
+}
+
+TEST(UtilRefDes, RefusedLinePart) {
+  struct Row {
+    // Blanks and tabs around the field are dropped, but a blank inside it leaves no part.
+    QString in, out;
+  } rows[] = {{" 1r\t", "1R"}, {"\tr ", "R"}, {"R 7", ""}, {"12", ""}, {" \t", ""},
+              {QString(30, 'r'), QString(30, 'R')}, {QString(31, 'r'), ""}};
+  for (const auto &r : rows)
+    EXPECT_EQ(RefusedLinePart(r.in), r.out) << r.in.toStdString();
 }
 
 TEST(UtilRefDes, RefDesSequenceAndNumber) {
